The asset loader's tests leave parts of its interface unchecked. An environment bundle is compared in two of its four textures, a matching bone mask is never loaded, and held materials and textures are tried for prefabs but not for scenes or skinned meshes. Nothing runs a request of every kind directly, and the thread test polls with short sleeps instead of using the loader's own wait. Please extend the tests to cover these, along with dependency keys, asset lookup, cubemap lookup and an idle loader, so that a regression there is caught. Keep the existing checks.

I start from what the header promises and ask which promises would break without a test failing. The loader declares a job per kind, a dispatcher called run_load_job, helpers for keys and lookup, and a thread with a blocking wait. The prefab job is well covered, but around it there are several promises that the present checks approach without quite reaching.

The environment test is the clearest case. It loads a bundle of four textures and compares only specular and brdf_lut. If the job left irradiance default-made, the comparison of specular with cube would still hold and the test would pass. With irradiance and skybox compared as well, that same bundle fails, because an empty TextureData is not equal to the sample cube.

The same test erases just the specular cubemap from a copied manifest. I turn that into a loop over the three cubemap ids, with a new copy of the manifest on each pass. For "skybox/nebula_01/irradiance" the expected text is "Cubemap skybox/nebula_01/irradiance is not in the manifest", and the specular case keeps the message it has today. A new copy per pass matters, because otherwise the second pass would run with two entries missing and would depend on the order of loading.

All three cubemaps in that test hold the same data, so comparing the fields cannot detect two of them being swapped. I considered building different cubes, but the missing-entry loop already shows that each id is looked up. I accept that limit and do not claim that the comparison proves which file fills which field. The separate cubemap test covers the bare id and the suffixed id of load_cubemap_file directly.

Known sets need the same attention. The header says that jobs skip meshes, materials and textures whose keys are in the set, and that prefab, skinned mesh and scene requests carry one. For a scene I hold mat/rust and t/plaster and delete their files, so any attempt to read them fails the job. The materials that remain are the wall's default and the five slots of the crate, and the texture list is empty.

There is a second way for a texture to stay out of the bundle: the only material that uses it is held. Holding m/a_wall/slot0 instead of t/plaster exercises that. The plaster file is already gone at that point, so the job succeeds only if the held material does not lead to its texture. Five materials are left, one for each slot of the crate. Both forms of holding are useful to the store, so both deserve a check.

For the skinned mesh I first hold only t/skin, which must leave all the slot materials in the bundle and no textures. Then I hold every slot material and remove their files. Both lists come back empty, but the skeleton must still be there, since the header has no key by which a skeleton could be held. I compute the slot count from the mesh as the test already does, so the checks follow any change to the sample.

The skeleton pair test ends with an animation whose skeleton is absent. A mask goes through the same kind of pairing, so I reuse the two folders at that point: the orphan folder gives a mask without a skeleton, and the good one gives a matching pair. I load a fresh sample mask, because the mask variable in that test has lost a weight by then. I compare the weights rather than the whole mask record, since that is the part I know to be comparable.

The dispatcher is worth its own table. LoadOutcome is a variant whose alternative index is the request's LoadKind, so a kind routed to the wrong job would make the store misread the result. Running each kind against an empty manifest checks the index and the message together. For LoadKind::BoneMask with the id "x/a", I expect index 5 and "BoneMask x/a is not in the manifest". Environment is the one kind whose message names another asset kind, because its first lookup is a Cubemap.

At present request_of always passes an empty set, so a request built with it cannot show whether the dispatcher forwards known. I give it a third parameter that defaults to empty, which leaves the existing calls as they are. With the new parameter, a prefab request for ships/skiff that holds m/hull must return only m/fin. A scene request that holds m/crate must return only m/a_wall. If run_load_job dropped the set, both lists would contain two meshes.

For load_kind_text I check only "prefab", "skinned mesh" and "bone mask", because these are the texts the header spells out. Writing down the other five from a guess would pin something that I cannot derive. For load_kind_takes_known the header is complete, so the table covers all eight kinds, with true for Prefab, SkinnedMesh and Scene.

The thread test now loops up to 5000 times and sleeps for a millisecond whenever try_receive finds nothing. That keeps it from hanging, but it bypasses wait_for_result, which exists for this purpose. I replace the loop with a helper that waits in steps of at most 100 ms until a result arrives, the channel is closed, or five seconds have passed. If a result is ready after 0.2 ms, the present loop can still sleep for its whole millisecond, while the helper asks the loader to wake it. A closed channel ends the helper early, because no result can follow.

I do not measure how fast the wait returns, since a timing check would be fragile on a loaded machine. The idle case instead pins the bounded side: a loader with no requests must come back from a 10 ms wait, and try_receive must then report NothingTaken::empty and not closed. That distinction tells a caller that the loader is still alive. Two requests sent afterwards must come back in request order, which shows that an expired wait leaves the loader usable.

Lookup and keys get small direct tests. Resolving Mesh m/fin must give the file that the folder wrote, and I compare with std::filesystem::equivalent so that the spelling of the path does not matter. The same id under Texture must fail, since the kind is part of the manifest key. In the headers, std::optional and std::visit call for their own includes, and thread is no longer needed once the sleep is gone. Everything new expects only what the loader already promises, so no program code has to change.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <optional>
+#include <variant>
 
 namespace tervanix::engine {
 namespace {
@@ -49,6 +50,27 @@
             { part_of("m/hull", { "mat/hull" }), part_of("m/hull", { "mat/hull", "mat/fin" }, assetfmt::PartRole::Static),
                 part_of("m/fin", { "mat/fin" }, assetfmt::PartRole::Flare) },
             { { "red", "mat/fin" } }));
+}
+
+// A key carries the kind of its asset, so a mesh and a texture with the same id stay apart in a
+// set of held assets.
+TEST(AssetLoaderJobs, DependencyKeysCarryTheKind)
+{
+    EXPECT_EQ(mesh_key("m/hull"), "mesh:m/hull");
+    EXPECT_EQ(material_key("mat/hull"), "material:mat/hull");
+    EXPECT_EQ(texture_key("t/paint"), "texture:t/paint");
+}
+
+TEST(AssetLoaderJobs, AnAssetIsFoundByItsKindAndId)
+{
+    AssetFolder folder;
+    add_skiff_prefab(folder);
+    auto file = resolve_asset(folder.root(), folder.manifest(), AssetKind::Mesh, "m/fin");
+    ASSERT_TRUE(file) << file.error().one_line();
+    EXPECT_TRUE(std::filesystem::equivalent(*file, folder.file_of(AssetKind::Mesh, "m/fin")));
+    // The same id under another kind is another asset, and this folder has none.
+    EXPECT_EQ(error_text(resolve_asset(folder.root(), folder.manifest(), AssetKind::Texture, "m/fin")),
+        "Texture m/fin is not in the manifest");
 }
 
 // The parts name m/hull, m/hull, m/fin, which reduces to two meshes. The materials come as
@@ -168,13 +190,36 @@
     auto bundle = load_environment_job(root, folder.manifest(), "skybox/nebula_01");
     ASSERT_TRUE(bundle) << bundle.error().one_line();
     EXPECT_EQ(bundle->id, "skybox/nebula_01");
+    EXPECT_EQ(bundle->skybox, cube);
+    EXPECT_EQ(bundle->irradiance, cube);
     EXPECT_EQ(bundle->specular, cube);
     EXPECT_EQ(bundle->brdf_lut, sample_texture());
 
-    auto manifest = folder.manifest();
-    manifest.entries.erase(assetfmt::Manifest::key(AssetKind::Cubemap, "skybox/nebula_01/specular"));
-    EXPECT_EQ(error_text(load_environment_job(root, manifest, "skybox/nebula_01")),
-        "Cubemap skybox/nebula_01/specular is not in the manifest");
+    // Each pass edits a new copy of the manifest, so exactly one cubemap is missing at a time.
+    for (std::string const id : { "skybox/nebula_01", "skybox/nebula_01/irradiance", "skybox/nebula_01/specular" }) {
+        auto manifest = folder.manifest();
+        manifest.entries.erase(assetfmt::Manifest::key(AssetKind::Cubemap, id));
+        EXPECT_EQ(error_text(load_environment_job(root, manifest, "skybox/nebula_01")),
+            "Cubemap " + id + " is not in the manifest");
+    }
+}
+
+TEST(AssetLoaderJobs, CubemapIsNamedByTheEnvironmentAndAnOptionalSuffix)
+{
+    AssetFolder folder;
+    auto const cube = sample_cube_texture();
+    folder.add_texture("skybox/nebula_01", cube, AssetKind::Cubemap);
+    auto sky = load_cubemap_file("skybox/nebula_01", folder.root(), folder.manifest());
+    ASSERT_TRUE(sky) << sky.error().one_line();
+    EXPECT_EQ(*sky, cube);
+
+    // A missing suffixed cubemap is an error and does not fall back to the sky itself.
+    EXPECT_EQ(error_text(load_cubemap_file("skybox/nebula_01", folder.root(), folder.manifest(), "irradiance")),
+        "Cubemap skybox/nebula_01/irradiance is not in the manifest");
+    folder.add_texture("skybox/nebula_01/irradiance", cube, AssetKind::Cubemap);
+    auto irradiance = load_cubemap_file("skybox/nebula_01", folder.root(), folder.manifest(), "irradiance");
+    ASSERT_TRUE(irradiance) << irradiance.error().one_line();
+    EXPECT_EQ(*irradiance, cube);
 }
 
 // A scene of three instances of one mesh and one of another, one instance
@@ -261,6 +306,33 @@
         "Material m/crate/slot4 is not in the manifest");
 }
 
+TEST(AssetLoaderJobs, SceneNeitherReadsNorBundlesHeldMaterialsAndTextures)
+{
+    AssetFolder folder;
+    add_dock(folder);
+    // With the files gone, reading either asset would fail the job.
+    std::filesystem::remove(folder.file_of(AssetKind::Material, "mat/rust"));
+    std::filesystem::remove(folder.file_of(AssetKind::Texture, "t/plaster"));
+
+    IdSet const known { material_key("mat/rust"), texture_key("t/plaster") };
+    auto bundle = load_scene_job(folder.root(), folder.manifest(), "levels/dock", known);
+    ASSERT_TRUE(bundle) << bundle.error().one_line();
+    EXPECT_EQ(bundle->def.instances.size(), 4u);
+    EXPECT_EQ(ids_of(bundle->meshes), (std::vector<std::string> { "m/a_wall", "m/crate" }));
+    EXPECT_EQ(ids_of(bundle->materials),
+        (std::vector<std::string> { "m/a_wall/slot0", "m/crate/slot0", "m/crate/slot1", "m/crate/slot2", "m/crate/slot3",
+            "m/crate/slot4" }));
+    EXPECT_TRUE(bundle->textures.empty());
+
+    // The wall's material is the only user of t/plaster, so holding the material is enough to keep
+    // the texture from being reached.
+    IdSet const materials_only { material_key("mat/rust"), material_key("m/a_wall/slot0") };
+    auto unreached = load_scene_job(folder.root(), folder.manifest(), "levels/dock", materials_only);
+    ASSERT_TRUE(unreached) << unreached.error().one_line();
+    EXPECT_EQ(unreached->materials.size(), 5u);
+    EXPECT_TRUE(unreached->textures.empty());
+}
+
 // The sample skeleton with another id inside it, for files whose listed id and declared id differ.
 SkeletonData skeleton_named(std::string id)
 {
@@ -291,6 +363,24 @@
     EXPECT_EQ(bundle->materials.front().first, "chars/pilot/slot0");
     // All the slot materials use t/skin, and it is still loaded just once.
     EXPECT_EQ(ids_of(bundle->textures), (std::vector<std::string> { "t/skin" }));
+
+    auto held_texture = load_skinned_mesh_job(folder.root(), folder.manifest(), "chars/pilot", { texture_key("t/skin") });
+    ASSERT_TRUE(held_texture) << held_texture.error().one_line();
+    EXPECT_EQ(held_texture->materials.size(), slots);
+    EXPECT_TRUE(held_texture->textures.empty());
+
+    // With every slot material held and its file gone, only the mesh and its skeleton are left. A
+    // skeleton has no key and always comes along.
+    IdSet held;
+    for (size_t k = 0; k < slots; ++k) {
+        auto const material = default_slot_material("chars/pilot", k);
+        held.insert(material_key(material));
+        std::filesystem::remove(folder.file_of(AssetKind::Material, material));
+    }
+    auto bare = load_skinned_mesh_job(folder.root(), folder.manifest(), "chars/pilot", held);
+    ASSERT_TRUE(bare) << bare.error().one_line();
+    EXPECT_TRUE(bare->materials.empty() && bare->textures.empty());
+    EXPECT_EQ(bare->skeleton, sample_skeleton());
 }
 
 TEST(AssetLoaderJobs, SkeletonPairsAreChecked)
@@ -342,6 +432,17 @@
     orphan.add_animation("an/walk", sample_animation());
     EXPECT_EQ(error_text(load_animation_job(orphan.root(), orphan.manifest(), "an/walk")),
         "Skeleton " + skeleton_id + " is not in the manifest");
+
+    // The same two outcomes for a mask. It is sampled again because the one above was shortened.
+    orphan.add_bone_mask("bm/upper", sample_bone_mask());
+    EXPECT_EQ(error_text(load_bone_mask_job(orphan.root(), orphan.manifest(), "bm/upper")),
+        "Skeleton " + skeleton_id + " is not in the manifest");
+    good.add_bone_mask("bm/upper", sample_bone_mask());
+    auto upper = load_bone_mask_job(good.root(), good.manifest(), "bm/upper");
+    ASSERT_TRUE(upper) << upper.error().one_line();
+    EXPECT_EQ(upper->id, "bm/upper");
+    EXPECT_EQ(upper->mask.weights, sample_bone_mask().weights);
+    EXPECT_EQ(upper->skeleton, sample_skeleton());
 }
 
 TEST(AssetLoaderJobs, AudioDecodesAndNamesTheClipWhenDecodingFails)
@@ -445,9 +546,61 @@
         "Prefab stations/proceduralx is not in the manifest");
 }
 
+// ---- requests --------------------------------------------------------------
+
+LoadRequest request_of(LoadKind kind, std::string id, IdSet known = {})
+{
+    return { kind, std::move(id), std::move(known) };
+}
+
+TEST(AssetLoaderRequests, EachKindRunsItsOwnJob)
+{
+    AssetFolder folder; // an empty manifest, so each job fails on its first lookup
+    struct Case {
+        LoadKind kind;
+        char const* looked_up;
+        bool takes_known;
+    };
+    Case const cases[] = {
+        { LoadKind::Prefab, "Prefab", true },
+        { LoadKind::Environment, "Cubemap", false },
+        { LoadKind::SkinnedMesh, "SkinnedMesh", true },
+        { LoadKind::Skeleton, "Skeleton", false },
+        { LoadKind::Animation, "Animation", false },
+        { LoadKind::BoneMask, "BoneMask", false },
+        { LoadKind::Scene, "Scene", true },
+        { LoadKind::Audio, "Audio", false },
+    };
+    for (auto const& c : cases) {
+        auto const outcome = run_load_job(folder.root(), folder.manifest(), request_of(c.kind, "x/a"));
+        // The store tells the kind of a result by this index alone.
+        EXPECT_EQ(outcome.index(), size_t(c.kind)) << c.looked_up;
+        auto const message = std::visit([](auto const& result) { return error_text(result); }, outcome);
+        EXPECT_EQ(message, std::string(c.looked_up) + " x/a is not in the manifest");
+        EXPECT_EQ(load_kind_takes_known(c.kind), c.takes_known) << c.looked_up;
+    }
+    EXPECT_EQ(load_kind_text(LoadKind::Prefab), "prefab");
+    EXPECT_EQ(load_kind_text(LoadKind::SkinnedMesh), "skinned mesh");
+    EXPECT_EQ(load_kind_text(LoadKind::BoneMask), "bone mask");
+}
+
+TEST(AssetLoaderRequests, TheKnownSetReachesTheJob)
+{
+    AssetFolder folder;
+    add_skiff_prefab(folder);
+    add_dock(folder);
+    auto const prefab = run_load_job(folder.root(), folder.manifest(),
+        request_of(LoadKind::Prefab, "ships/skiff", { mesh_key("m/hull") }));
+    ASSERT_TRUE(std::get<0>(prefab)) << error_text(std::get<0>(prefab));
+    EXPECT_EQ(ids_of(std::get<0>(prefab)->meshes), (std::vector<std::string> { "m/fin" }));
+
+    auto const scene = run_load_job(folder.root(), folder.manifest(),
+        request_of(LoadKind::Scene, "levels/dock", { mesh_key("m/crate") }));
+    ASSERT_TRUE(std::get<6>(scene)) << error_text(std::get<6>(scene));
+    EXPECT_EQ(ids_of(std::get<6>(scene)->meshes), (std::vector<std::string> { "m/a_wall" }));
+}
+
 // ---- the loop --------------------------------------------------------------
-
-LoadRequest request_of(LoadKind kind, std::string id) { return { kind, std::move(id), {} }; }
 
 TEST(AssetLoaderLoop, AnswersInRequestOrderAndGoesOnAfterAFailure)
 {
@@ -498,6 +651,22 @@
     SUCCEED();
 }
 
+// The loader's next result, or none when it has ended or five seconds have passed, so that a stuck
+// thread fails the test instead of hanging it.
+std::optional<LoadResult> next_result(AssetLoader& loader)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        loader.wait_for_result(std::chrono::milliseconds(100));
+        auto taken = loader.try_receive();
+        if (taken)
+            return std::move(*taken);
+        if (taken.error() == NothingTaken::closed)
+            break;
+    }
+    return std::nullopt;
+}
+
 TEST(AssetLoaderLoop, TheThreadServesRequestsAndIsJoinedWhenDropped)
 {
     AssetFolder folder;
@@ -507,15 +676,7 @@
     // loader is a result that holds an owning pointer, so (*loader)-> reaches the loader itself
     // and loader->reset() further down destroys it.
     ASSERT_TRUE((*loader)->send(request_of(LoadKind::Prefab, "ships/skiff")));
-    std::optional<LoadResult> result;
-    // Polls for at least five seconds in steps of 1 ms or more before giving up, so a stuck thread
-    // fails the test instead of hanging it here.
-    for (int i = 0; i < 5000 && !result; ++i) {
-        if (auto taken = (*loader)->try_receive())
-            result = std::move(*taken);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto const result = next_result(**loader);
     // Has to stop the test here, because the next line reads through result.
     ASSERT_TRUE(result);
     EXPECT_TRUE(std::get<0>(result->outcome).has_value());
@@ -527,6 +688,30 @@
     // not collected, so the shutdown must not depend on anyone taking them.
     loader->reset();
     SUCCEED();
+}
+
+TEST(AssetLoaderLoop, WaitingOnAnIdleLoaderEndsAtTheLimit)
+{
+    AssetFolder folder;
+    auto loader = spawn_loader(folder.root(), folder.manifest());
+    ASSERT_TRUE(loader) << loader.error().one_line();
+    // Nothing was requested, so only the limit can end this wait.
+    (*loader)->wait_for_result(std::chrono::milliseconds(10));
+    auto const taken = (*loader)->try_receive();
+    ASSERT_FALSE(taken);
+    // Empty and not closed: the loader is still there to be asked.
+    EXPECT_EQ(taken.error(), NothingTaken::empty);
+
+    ASSERT_TRUE((*loader)->send(request_of(LoadKind::Skeleton, "skel/a")));
+    ASSERT_TRUE((*loader)->send(request_of(LoadKind::Audio, "au/b")));
+    auto const first = next_result(**loader);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->id, "skel/a");
+    EXPECT_EQ(first->kind(), LoadKind::Skeleton);
+    auto const second = next_result(**loader);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->id, "au/b");
+    EXPECT_EQ(second->kind(), LoadKind::Audio);
 }
 
 TEST(AssetLoaderJobs, SlotCountIsTheLargerOfNamesAndUsedSlots)
